The parental gate's tests say little about what the gate tells its responses. The tests for a pass, for right digits in the wrong order and for the third wrong tap check the scene, the tries or the panel, but not the notifications, and no test lists more than one of the test's own responses. Please pin down that a pass or a give-up is told once, at the right tap, in list order, also after a reopening or a language change halfway. The wrong-order test should also expect the exact number of misses. A doubled or early notification would otherwise go unnoticed.

The gate reports its outcome through two calls, `OnAllCorrect` and `OnAllFails`, and everything that follows a pass or a give-up hangs on them. `ParentalControl` documents `_responses` as being told when the gate is passed or given up, in order. That makes three promises worth testing: the right call, the right moment and the right order.

The tests already have a tool for this. `CountingResponse` keeps `passed` and `failed` and raises one of them on each call. The tests for the main paths do not use it, though. The pass test reads `GetSceneToLoad()`, the wrong-order test reads the same value and the tries, and the test for the third miss reads whether the gate is active. These are effects of the responses, not the notifications themselves.

The difference matters because those effects can hide a fault. If the gate called `OnAllCorrect` twice on the third digit, the scene to load would still be "Parents" and the keys would still be locked, so the pass test would succeed. In the same way, a panel that is closed twice looks exactly like a panel that is closed once. A counter tells these cases apart.

For the main paths I want the counter to sit beside the gate's own responses instead of replacing them. If I replaced them, the check that no scene is pending after a wrong order would hold for a trivial reason, because nothing would be left to request a scene. So a small helper, `AddCounter`, puts a `CountingResponse` on the control's own object and appends it to `_responses`. The scene and panel checks keep their full meaning.

In the pass test the counter must read 0 after two right digits and 1 after the third, with `failed` at 0. With numbers 3, 1, 7, the taps 3 and 1 leave two slots filled and no pass, and the tap on 7 gives exactly one. I read the counter straight after that third tap and send no further tap there, because the scene change is already under way and the gate probably goes away with the old scene.

The wrong-order test has a looser check than its own comment. The comment says that the first tap is wrong, the second right and the third wrong, which makes two misses, yet the test accepts any count of 1 or more. With numbers 3, 1, 7 the taps are 1, 3, 7. The tap on 1 misses, the tap on 3 matches the first number, and the tap on 7 misses because 1 is expected.

Today a gate that ignored that last tap would report 1 try and still satisfy `EXPECT_GE`. Expecting exactly 2 rejects it. I also expect the index and the filled slots to be back at 0, since the last tap is a miss and a miss starts the sequence over, and I expect the counter to have heard neither outcome, because two misses stay below the limit of three.

For the third miss, the useful moments are just before and just after it. At two tries the gate is still open and `failed` must be 0. After the next wrong tap the gate is closed and `failed` must be 1, with `passed` at 0. The counter comes after the gate's own responses in the list, so this also shows that closing the panel does not stop the later entries from being told.

Order needs more than two counts, because counts are the same whichever response comes first. I give `CountingResponse` an optional pointer to a shared vector, into which it pushes itself on each call. The pointer is null by default, so a test that only counts behaves as before. I prefer pointers to text labels here, because the test can compare the vector directly with the expected responses and has no names to keep in step.

The order test lists the two counters the other way round from how they are put on the object. If both orders agreed, a gate that walked the components instead of `_responses` would pass by accident. The list holds the second counter and then the first, so the vector must hold the same pair after three misses, and again after the three right digits once it has been cleared. Each counter then ends with one give-up and one pass.

In that test the gate's own responses have to be left out, because otherwise the panel closes on the third miss and the right digits cannot be tapped. The test that taps again after a give-up works in the same situation and passes the gate afterwards, so the sequence is sound. The vector is a local of the test and dies before the host does, which is harmless because the counters only write to it when the gate notifies them.

A give-up is told once per opening, and the other half of that rule is that a new opening can give up again. The tries are documented as wrong taps since the gate opened, so hiding and showing the gate has to restore all three. I run two rounds and check before each wrong tap that the total still stands at the previous round's value, so an early notification fails at the tap that causes it. After the reopening I step 0.6 seconds, the time the fixture allows for the panel's pop-in, and ask for a wrong digit again because the numbers are new.

A language change is the other event that can arrive in the middle of a round. With one digit entered, moving to the next language must leave the index at 1 and tell the response nothing, and the two remaining digits must still produce a single pass and lead to "Parents". I do not check the slot pictures there, because what matters in this case is the progress and the outcome.

The last gap is a tap after a pass, which I check in the test that runs without the gate's own responses, where no scene change interferes. `AllCorrect` is documented to lock every key, and a button that is not interactable ignores the pointer, so one more tap on the wrong digit must leave both counts at 1. `TapObject` returns false only when the object is missing, so `Key` itself still succeeds on a locked key.

@@ -23,13 +23,34 @@
   return s;
 }
 
-// Counts what the gate tells it.
+// Counts what the gate tells it. With a told list it also puts itself there on each call, so a
+// test with several of them can check who came first.
 class CountingResponse : public Merrowind::ParentalResponses {
 public:
   int passed = 0, failed = 0;
-  void OnAllCorrect() override { ++passed; }
-  void OnAllFails() override { ++failed; }
+  std::vector<const CountingResponse*>* told = nullptr;
+  void OnAllCorrect() override {
+    ++passed;
+    Note();
+  }
+  void OnAllFails() override {
+    ++failed;
+    Note();
+  }
+
+private:
+  void Note() {
+    if (told) told->push_back(this);
+  }
 };
+
+// Puts a counter on the gate and lists it after the responses already there. Those keep working,
+// so a pass still changes the scene and a give-up still closes the panel.
+CountingResponse* AddCounter(Merrowind::ParentalControl* control) {
+  auto* counter = control->GetGameObject()->AddComponent<CountingResponse>();
+  control->_responses.push_back(engine::Ref<Merrowind::ParentalResponses>(counter));
+  return counter;
+}
 
 }  // namespace
 
@@ -52,11 +73,15 @@
 TEST_F(ParentalHost, RightDigitsInOrderPassAndLeadToTheParentsScene) {
   OpenGate();
   const std::vector<int> numbers = Control()->RandomValues;
+  auto* counter = AddCounter(Control());
   Key(numbers[0]);
   Key(numbers[1]);
   EXPECT_EQ(Ui()->GetFilledSlots(), 2);
   EXPECT_TRUE(SceneManagerController::Instance->GetSceneToLoad().empty());
+  EXPECT_EQ(counter->passed, 0);  // two of three is no pass yet
   Key(numbers[2]);
+  EXPECT_EQ(counter->passed, 1);
+  EXPECT_EQ(counter->failed, 0);
   EXPECT_EQ(SceneManagerController::Instance->GetSceneToLoad(), "Parents");
   // After the pass the keys are locked, so further taps cannot disturb the scene change already
   // under way.
@@ -66,6 +91,7 @@
 TEST_F(ParentalHost, RightDigitsInTheWrongOrderDoNotPass) {
   OpenGate();
   const std::vector<int> n = Control()->RandomValues;
+  auto* counter = AddCounter(Control());
   // The numbers differ, so this first tap is already wrong and starts the sequence over. The
   // second is then right again and the third wrong, which stays below the three misses that close
   // the gate.
@@ -73,12 +99,17 @@
   Key(n[0]);
   Key(n[2]);
   EXPECT_TRUE(SceneManagerController::Instance->GetSceneToLoad().empty());
-  EXPECT_GE(Control()->GetCounterTries(), 1);
+  EXPECT_EQ(Control()->GetCounterTries(), 2);
+  EXPECT_EQ(Control()->GetCurrentIndex(), 0);
+  EXPECT_EQ(Ui()->GetFilledSlots(), 0);
+  EXPECT_EQ(counter->passed, 0);
+  EXPECT_EQ(counter->failed, 0);
 }
 
 TEST_F(ParentalHost, AWrongDigitStartsOverAndTheThirdClosesTheGate) {
   OpenGate();
   const std::vector<int> n = Control()->RandomValues;
+  auto* counter = AddCounter(Control());
   const int wrong = WrongDigit();
   Key(n[0]);
   // The keys are stored from digit 1 upwards, so digit d sits at index d - 1.
@@ -98,9 +129,12 @@
   Key(wrong);
   EXPECT_EQ(Control()->GetCounterTries(), 2);
   EXPECT_TRUE(host->IsActive(GATE));
+  EXPECT_EQ(counter->failed, 0);
   Key(n[0]);
   Key(wrong);
   EXPECT_FALSE(host->IsActive(GATE));
+  EXPECT_EQ(counter->failed, 1);
+  EXPECT_EQ(counter->passed, 0);
   EXPECT_TRUE(SceneManagerController::Instance->GetSceneToLoad().empty());
 }
 
@@ -154,6 +188,72 @@
   // The gate still works after: three right digits pass it.
   for (int d : Control()->RandomValues) Key(d);
   EXPECT_EQ(counting->passed, 1);
+  // The pass locks the keys, so one more tap changes neither count.
+  Key(wrong);
+  EXPECT_EQ(counting->passed, 1);
+  EXPECT_EQ(counting->failed, 1);
+}
+
+TEST_F(ParentalHost, SeveralResponsesAreToldOnceEachInTheOrderOfTheList) {
+  OpenGate();
+  auto* addedFirst = AddCounter(Control());
+  auto* addedSecond = AddCounter(Control());
+  std::vector<const CountingResponse*> told;
+  addedFirst->told = &told;
+  addedSecond->told = &told;
+  // Listed the other way round than they were added, so that the list alone explains the order.
+  // The gate's own responses are left out, which keeps the panel open after the third miss.
+  Control()->_responses = {engine::Ref<Merrowind::ParentalResponses>(addedSecond),
+                           engine::Ref<Merrowind::ParentalResponses>(addedFirst)};
+  const std::vector<const CountingResponse*> expected = {addedSecond, addedFirst};
+  const int wrong = WrongDigit();
+  for (int i = 0; i < 3; ++i) Key(wrong);
+  EXPECT_EQ(told, expected);
+  told.clear();
+  for (int d : Control()->RandomValues) Key(d);
+  EXPECT_EQ(told, expected);
+  for (const auto* response : expected) {
+    EXPECT_EQ(response->failed, 1);
+    EXPECT_EQ(response->passed, 1);
+  }
+}
+
+TEST_F(ParentalHost, EachOpeningAllowsThreeMissesBeforeItGivesUp) {
+  OpenGate();
+  auto* counter = AddCounter(Control());
+  // Only the counter is told, so the test alone hides and shows the gate.
+  Control()->_responses = {engine::Ref<Merrowind::ParentalResponses>(counter)};
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) {
+      host->Find(GATE)->SetActive(false);
+      host->Find(GATE)->SetActive(true);
+      host->StepSeconds(0.6f);  // the panel's pop-in
+    }
+    const int wrong = WrongDigit();  // the numbers are new in each round
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counter->failed, round - 1);
+      Key(wrong);
+    }
+    EXPECT_EQ(counter->failed, round);
+  }
+  EXPECT_EQ(counter->passed, 0);
+}
+
+TEST_F(ParentalHost, ChangingTheLanguageHalfwayStillLeadsToASinglePass) {
+  OpenGate();
+  const std::vector<int> numbers = Control()->RandomValues;
+  auto* counter = AddCounter(Control());
+  Key(numbers[0]);
+  LocalizationManager::Instance->ChangeToNextLanguage();
+  host->Step();
+  EXPECT_EQ(Control()->GetCurrentIndex(), 1);  // the digit already entered still counts
+  EXPECT_EQ(counter->passed, 0);
+  EXPECT_EQ(counter->failed, 0);
+  Key(numbers[1]);
+  Key(numbers[2]);
+  EXPECT_EQ(counter->passed, 1);
+  EXPECT_EQ(counter->failed, 0);
+  EXPECT_EQ(SceneManagerController::Instance->GetSceneToLoad(), "Parents");
 }
 
 // Runs without a host. The table has ten ids, one for each digit from 0 to 9, so 42 is out of
